The ambient sound check in the sound environment tests passes for the wrong reason. With the reference at 2 and the listener at {0, 0, 4}, x, y and z all lie 2 away from it, so an update that took x or y for the height would still give 0.25. The check should fail if the wrong coordinate or the wrong listener point is used. The tests should also cover heights below the reference, a sound's own volume, wind factor and height flag, paused and stopped sources, and an inactive layer leaving the area unasked.

The weak spot is the last part of WindAndHeightFormulas, where a TAmbientSound is updated directly. HeightReference is 2, HeightFalloff is 0.25 and the listener stands at {0, 0, 4}. The expected gain is 0.25, and the comment explains it as 2 above the reference halving the area's 0.5. That arithmetic is right, but the chosen point also fits several wrong implementations.

The world is Z-up, so the height is z, and |4 - 2| × 0.25 gives 0.5. If Update read x instead, |0 - 2| × 0.25 also gives 0.5, and y behaves the same way. Even a height fixed at 0 would produce 0.25. The check therefore shows that some distance of 2 is used, but not that it is the listener's height, which is one of the things this case adds beyond the direct AmbientGain calls above it.

The remedy is a listener whose coordinates give different answers. I use {9, -9, 4}. With z the result stays (1 - 0.5) × 0.5 = 0.25, so the present expectation is kept. With x the distance is 7 and the falloff term is 1.75, which clamps to 1 and gives a gain of 0. With y the distance is 11 and the term is 2.75, which also clamps and gives 0. Either mix-up now fails the same assertion that lets it through today.

A height fixed at 0 would still slip past that single point, because 0 and 4 are equally far from 2. So I also update at {9, -9, -1}. The distance there is 3, the term is 0.75 and the gain is 0.25 × 0.5 = 0.125, whereas a constant 0 would again give 0.25. A further point at height 2 must return the area's full 0.5. Together the three heights pin the reference, the slope and the fact that both directions count.

Moving HeightReference to an odd value while keeping the listener at {0, 0, 4} would also separate z from x, but x and y would remain indistinguishable from each other and from a missing height. Changing the listener's coordinates addresses the cause directly and leaves the familiar 0.25 in place, so I prefer it.

The area has a similar blind spot. TEverywhere ignores the point passed to Contains, so Update could ask about any position and no assertion would notice. I let it store the point and count its calls. Contains is const, so both fields have to be mutable, which is acceptable for a small test double. The corrected case can then require that the point equals the listener position it passed in. TVec3 has a defaulted equality operator, so a plain EXPECT_EQ is enough.

The call counter also sharpens InactiveUpdateTouchesNothingAndClearEmptiesIt. That test checks that the ambient source's gain stays at 1 after env.Update, but an inactive layer that still queried its areas would pass. The layer is documented to return at once while inactive, so the area's counter must be 0. I keep a raw pointer to the area before ownership moves into the ambient sound, as the test already does for its sources, and I read it before Clear, because the area dies there.

The direct formula cases need a smaller improvement. Five above the reference is checked on the slope, and 30 below is checked at the clamp, but neither regime is checked on both sides. I add AmbientGain(5, 10, ...), which must match the 0.2 of five above, and AmbientGain(40, 10, ...), which must clamp to 0 just as 30 below does. The comment over these cases says which side each figure applies to, so its wording has to change to cover both.

The other fields of TAmbientSound are left at their defaults in the existing update case. Volume and WindFactor are both 1 there, so an Update that forgot to pass either would still return 0.25. A separate test sets Volume to 0.5 and WindFactor to 0.25. At height 4 the gain must be 0.5 × 0.5 × 0.5 × 0.25 = 0.03125. Without the volume it would be 0.0625, and without the wind factor it would be 0.125, so either omission is caught.

In that test I call Update twice at the same point and expect 0.03125 both times. The gain is meant to be computed anew at each step, and an implementation that scaled the previous gain would drift lower on the second call. Then UseHeight goes to false and the gain must double to 0.0625, because the height term no longer halves it. That proves the flag is honoured by the update itself as well as by the free function.

The existing check for a source that is not playing only covers a freshly made one. A sound that has been playing and is then paused or stopped is the more interesting case, since it already has a computed gain to lose. I raise Volume to 1 first, so a wrongly performed update would give 0.125, and then require the gain to stay at 0.0625 in both states. Without that change of volume the assertion would hold whether or not Update ran, which is the kind of accidental pass this work is meant to remove.

I leave a listener outside the area alone. The documented formula covers a playing source inside the area, and the comment on TEverywhere suggests that an outside listener silences the sound, but the exact behaviour still has to be checked before a test fixes it. The reference, the falloff and the factors in the update cases are powers of two or small whole numbers, so the expected gains there are exact in single precision and the assertions do not lean on rounding tolerance. None of this touches the engine: only the tests become stricter about behaviour that is already documented.

@@ -1,17 +1,23 @@
 // The ambient layer as it stands: never switched on, so its update touches nothing; Clear
-// empties it; its wind and height formulas.
+// empties it; its wind and height formulas; and how an ambient sound applies the height formula to
+// the listener's position and to its own volume, wind factor and height flag.
 #include "SoundTestSupport.h"
 #include "platform/Exception.h"
 
 namespace {
 
 // An area that holds every point and always reports a gain of 0.5, so an ambient sound using it is
-// never silenced for lying outside.
+// never silenced for lying outside. It remembers the last point it was asked about and counts the
+// questions.
 struct TEverywhere : ISoundArea {
-  bool Contains(const TVec3&, float& gain) const override {
+  bool Contains(const TVec3& point, float& gain) const override {
+    LastPoint = point;
+    ++Asked;
     gain = 0.5f;
     return true;
   }
+  mutable TVec3 LastPoint;
+  mutable int Asked = 0;
 };
 
 TEST(SoundEnvironment, InactiveUpdateTouchesNothingAndClearEmptiesIt) {
@@ -29,7 +35,9 @@
   auto ambient = std::make_unique<TAmbientSound>();
   ambient->Source = std::make_unique<TFakeSource>();
   ambient->Source->State = ssPlaying;
-  ambient->Area = std::make_unique<TEverywhere>();
+  auto area = std::make_unique<TEverywhere>();
+  const TEverywhere* ambientArea = area.get();
+  ambient->Area = std::move(area);
   TSoundSource* ambientSource = ambient->Source.get();
   env.AddAmbientSound(std::move(ambient));
   env.AddOwnedObject(std::make_shared<int>(3));
@@ -46,6 +54,7 @@
   EXPECT_EQ(windSource->Gain, 0.1f);
   EXPECT_EQ(windSource->Pitch, 1.0f);
   EXPECT_EQ(ambientSource->Gain, 1.0f);
+  EXPECT_EQ(ambientArea->Asked, 0);
   ASSERT_EQ(env.GetTimedEntries().size(), 1u);
   EXPECT_EQ(env.GetTimedEntries()[0].RemainingTime, 0.01f);
 
@@ -72,6 +81,35 @@
   }
 }
 
+// Volume, wind factor and the height flag reach the gain through the sound's own update.
+TEST(SoundEnvironment, AmbientUpdateAppliesItsOwnFactors) {
+  TAmbientSound ambient;
+  ambient.Source = std::make_unique<TFakeSource>();
+  ambient.Source->State = ssPlaying;
+  ambient.Area = std::make_unique<TEverywhere>();
+  ambient.HeightReference = 2;
+  ambient.HeightFalloff = 0.25f;
+  ambient.Volume = 0.5f;
+  ambient.WindFactor = 0.25f;
+  const TVec3 listener{9, -9, 4};
+  // The height leaves 0.5, times the area's 0.5, the volume and the wind factor. A second update
+  // gives the same: the gain is set anew, not scaled further.
+  ambient.Update(listener);
+  EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.03125f);
+  ambient.Update(listener);
+  EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.03125f);
+  ambient.UseHeight = false;
+  ambient.Update(listener);
+  EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.0625f);
+  // The new volume would double the gain, but a source that no longer plays keeps its last one.
+  ambient.Volume = 1;
+  for (TSoundState state : {ssPaused, ssStopped}) {
+    ambient.Source->State = state;
+    ambient.Update(listener);
+    EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.0625f);
+  }
+}
+
 TEST(SoundEnvironment, WindAndHeightFormulas) {
   // The wind gain moves toward 0.2 x speed / 33, by dt of the gap per step.
   EXPECT_FLOAT_EQ(WindGainStep(0, 33, 1), 0.2f);
@@ -82,24 +120,36 @@
   EXPECT_FLOAT_EQ(WindGainStep(0.1f, 16.5f, 0.025f), 0.1f);
   // Gain falls off with the distance from the reference height.
   EXPECT_FLOAT_EQ(AmbientGain(10, 10, 0.1f, true, 0.5f, 0.8f, 1), 0.4f);
-  // The cases read as 0.5 × 0.8 × 1 = 0.4 at the reference height. Five above it takes 5 × 0.1 off
-  // a factor of 1, giving 0.2, and 30 below clamps to 0. With the flag false the height is
-  // ignored: 0.5 × 0.8 × 0.5.
+  // The cases read as 0.5 × 0.8 × 1 = 0.4 at the reference height. Five above or below it takes
+  // 5 × 0.1 off a factor of 1, giving 0.2, and 30 above or below clamps to 0. With the flag false
+  // the height is ignored: 0.5 × 0.8 × 0.5.
   EXPECT_FLOAT_EQ(AmbientGain(15, 10, 0.1f, true, 0.5f, 0.8f, 1), 0.2f);
+  EXPECT_FLOAT_EQ(AmbientGain(5, 10, 0.1f, true, 0.5f, 0.8f, 1), 0.2f);
+  EXPECT_FLOAT_EQ(AmbientGain(40, 10, 0.1f, true, 0.5f, 0.8f, 1), 0.0f);
   EXPECT_FLOAT_EQ(AmbientGain(0, 30, 0.1f, true, 0.5f, 0.8f, 1), 0.0f);
   EXPECT_FLOAT_EQ(AmbientGain(0, 30, 0.1f, false, 0.5f, 0.8f, 0.5f), 0.2f);
 
   TAmbientSound ambient;
   ambient.Source = std::make_unique<TFakeSource>();
-  ambient.Area = std::make_unique<TEverywhere>();
+  auto area = std::make_unique<TEverywhere>();
+  const TEverywhere* ambientArea = area.get();
+  ambient.Area = std::move(area);
   ambient.HeightReference = 2;
   ambient.HeightFalloff = 0.25f;
-  ambient.Update({0, 0, 4});
+  // x and y are so far from the reference that either of them, taken for the height, would give 0.
+  const TVec3 above{9, -9, 4};
+  ambient.Update(above);
   EXPECT_EQ(ambient.Source->Gain, 1.0f);  // not playing: untouched
   ambient.Source->State = ssPlaying;
-  ambient.Update({0, 0, 4});
+  ambient.Update(above);
   // Here 2 above the reference with falloff 0.25 halves the area's 0.5.
   EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.25f);
+  EXPECT_EQ(ambientArea->LastPoint, above);
+  // 3 below leaves a quarter of it, and the reference height itself all of it.
+  ambient.Update({9, -9, -1});
+  EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.125f);
+  ambient.Update({9, -9, 2});
+  EXPECT_FLOAT_EQ(ambient.Source->Gain, 0.5f);
 }
 
 }  // namespace
